While the window is minimised to the tray, the user gets no information about the documents. The tray icon looks the same whether or not there are unsaved changes, and its menu does not say which scripts are open. Coming back also loses the window's state: a maximised window returns at normal size.

The tray icon should show when something is unsaved. Its menu should list the open documents, mark the active and unsaved ones, tell apart documents with the same caption by folder, and open the window on the one picked. The window should return maximised or full screen if it was so before.

The tray support covers little more than hiding the window. ShowTrayIcon creates a QSystemTrayIcon on first use, gives it the window icon at 16 by 16 pixels, a fixed tool tip and the popup named by menu::kTrayPopup, and shows it. None of those steps looks at the documents, so the icon is the same with no unsaved work as with five unsaved scripts.

RestoreFromTray has a separate fault that the user meets on the same trip. It calls showNormal, which clears the minimised flag and the maximised and full-screen flags as well. Qt keeps the maximised flag while a window is minimised, so the information needed to bring the window back correctly is still there, and this call discards it.

The flag values show the difference. Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so a maximised window sent to the tray has state 3. Under showNormal that becomes 0 and the window returns at its normal size. If I mask out only Qt::WindowMinimized, 3 becomes 2 and the window returns maximised. A window that was never maximised goes from 1 to 0 either way, so nothing changes for it.

After setting the state I need an explicit show, because the window is hidden as well as minimised, and showNormal did both jobs. The raise, the activation and the removal of the icon then follow as they do today. RestoreFromTray is public, so any other caller gets the same behaviour: a window that is already maximised no longer shrinks when it is asked to come forward.

For the documents, the natural place is the popup the icon already has. I put one entry per document above the menu::kTrayOpen item, with a separator after them. The existing entries keep their order and their connections. A submenu would hide the names behind one more step, and it would need a caption that the program's translated texts probably do not contain. File names, a check mark and an asterisk need no translation.

The constraint that shapes the code is that the entries have to be found again when the list is rebuilt. A new member in WindowOptions would mean changing the class declaration. Instead I let a QActionGroup, itself a child of the popup and known by its object name, own the entries and the separator. Deleting the group deletes its actions, and a deleted QAction leaves every menu it was in. Rebuilding is therefore one delete followed by a fresh fill, and repeated minimising cannot pile up old entries.

The group is exclusive by default, which suits the check mark on the active document. Each entry is checkable and only the one equal to ActiveDocument is checked. Choosing the entry that is already checked still emits triggered, so picking the active document opens the window just as picking any other does.

The text of an entry starts with the model's caption. With two open files both captioned door.ivt, one under /maps/a and one under /maps/b, the caption alone would give two identical lines, so the entries read "door.ivt (/maps/a)" and "door.ivt (/maps/b)" on a system with forward slashes. If the second has unsaved changes it reads "door.ivt (/maps/b) *". A document with a unique caption gets no folder, and neither does one without a script path. The finished text goes through RecentFiles::MenuCaption, because an ampersand in a file or folder name would otherwise be taken as a mnemonic.

The menu has to be opened to be read, so the icon carries the most important fact by itself: a small dot in the lower right corner when at least one document is dirty. I draw it on the pixmap taken from the window icon and work in device-independent size, so it keeps its proportion on a high-density screen. When nothing is dirty the pixmap is used as it is now. A null pixmap is left alone, because a painter cannot draw on it.

Both parts must be current each time the icon appears. The tray object is made once and then reused, and the icon is set today only inside that first-use branch. I therefore move that step out of the branch and refresh just before show on every call. Filling the popup from aboutToShow looks attractive, but a native or D-Bus tray host may not announce that its menu is opening, so filling it in advance is more dependable.

Documents can also change while the window is away. The settings have an auto-save option, and it probably goes on saving in the background. WatchDocument already sees each new document, so I connect the model's DirtyChanged and CaptionChanged there to the same refresh. The refresh does nothing unless the tray icon exists and is visible, so in ordinary typing these signals cost only a check.

Picking an entry needs some care about order. The handler hides the icon first, so a signal raised while the tab is being selected cannot rebuild the list and delete the very action that is still emitting triggered. It then looks up the document's current index, selects that tab and restores the window. The document is held through a QPointer rather than by its index, so a shifted tab order does no harm. If the document has been closed, no tab is selected and the window simply comes back.

ExitFromTray contains its own loop that counts dirty documents, and the dot needs the same count. I move that loop into one helper and let both use it. The threshold stays where it is: the window returns before Exit when more than one document is dirty and changes are not to be discarded, so two dirty out of three still restores it and one dirty does not.

A test should minimise a maximised window, call RestoreFromTray and expect it visible, not minimised and still maximised, and should repeat this with a normal window. Where a system tray is available, it should also check that two trips to the tray leave one entry per document, that duplicate captions show folders, that clearing a document's dirty flag in the tray removes its asterisk, and that triggering an entry makes that document active. The appearance of the dot is better judged by eye than pinned pixel by pixel.

@@ -3,15 +3,21 @@
  * window to match. The constructor builds the popups, sidebar and dock and connects the actions to
  * the setters; Apply pushes stored settings through several of the same setters, so it can run
  * again after a change. An event filter on the main window follows minimising and swaps the window
- * for a tray icon and back.
+ * for a tray icon and back. While the icon shows, it carries a dot for unsaved changes and its
+ * popup lists the open documents.
  */
 #include "editor/window_options.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
@@ -22,14 +28,110 @@
 #include "editor/menu_names.h"
 #include "editor/notes_box.h"
 #include "editor/option_marks.h"
+#include "editor/recent_files.h"
 #include "editor/sidebar.h"
 #include "tools/calculator/calculator_panel.h"
+#include "ui_common/script_document.h"
 #include "ui_common/settings.h"
 
 namespace korvex {
 
 namespace {
 constexpr int kTrayIconSize = 16;
+// The dot in the corner of the tray icon that stands for unsaved changes.
+constexpr int kUnsavedDotSize = 7;
+constexpr QRgb kUnsavedDotColor = 0xD83B01;
+
+int UnsavedDocuments(const FrmMain& main) {
+  int dirty = 0;
+  for (int i = 0; i < main.DocumentCount(); ++i) dirty += main.Document(i)->Model()->IsDirty();
+  return dirty;
+}
+
+// Where the document stands among the tabs now; -1 when it has been closed.
+int DocumentIndex(const FrmMain& main, const FrmIvrelIDE* doc) {
+  for (int i = 0; i < main.DocumentCount(); ++i) {
+    if (main.Document(i) == doc) return i;
+  }
+  return -1;
+}
+
+// Whether another open document has the same caption as the one at `index`.
+bool SharesCaption(const FrmMain& main, int index) {
+  const QString caption = main.Document(index)->Model()->Caption();
+  for (int i = 0; i < main.DocumentCount(); ++i) {
+    if (i != index && main.Document(i)->Model()->Caption() == caption) return true;
+  }
+  return false;
+}
+
+// "door.ivt", with the folder where the caption alone is ambiguous and an asterisk while the
+// document has unsaved changes: "door.ivt (/maps/a) *".
+QString TrayEntryText(const FrmMain& main, int index) {
+  const ScriptDocument* model = main.Document(index)->Model();
+  QString text = model->Caption();
+  const QString path = model->SlotPath(ScriptDocument::kScriptSlot);
+  if (!path.isEmpty() && SharesCaption(main, index)) {
+    text += QStringLiteral(" (") + QDir::toNativeSeparators(QFileInfo(path).path()) +
+            QStringLiteral(")");
+  }
+  if (model->IsDirty()) text += QStringLiteral(" *");
+  return RecentFiles::MenuCaption(text);
+}
+
+// The window's icon at the tray's size, with the dot when something is unsaved.
+QIcon TrayPicture(const QIcon& window_icon, bool unsaved) {
+  QPixmap picture = window_icon.pixmap(kTrayIconSize, kTrayIconSize);
+  if (unsaved && !picture.isNull()) {
+    // The painter counts in device-independent pixels. The half pixel keeps the rim inside.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QRectF dot(size.width() - kUnsavedDotSize - 0.5, size.height() - kUnsavedDotSize - 0.5,
+                     kUnsavedDotSize, kUnsavedDotSize);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(kUnsavedDotColor));
+    painter.drawEllipse(dot);
+  }
+  return QIcon(picture);
+}
+
+// Puts one entry per open document at the top of the tray popup, in place of those listed before.
+void ListDocumentsInTray(WindowOptions* options, FrmMain* main) {
+  QMenu* popup = options->Popup(menu::kTrayPopup);
+  const QString group_name = QStringLiteral("trayDocuments");
+  // The group owns the entries and their separator, so they leave the popup together with it.
+  delete popup->findChild<QActionGroup*>(group_name, Qt::FindDirectChildrenOnly);
+  if (main->DocumentCount() == 0) return;
+
+  auto* group = new QActionGroup(popup);
+  group->setObjectName(group_name);
+  QAction* open_item = options->PopupAction(menu::kTrayOpen);
+  for (int i = 0; i < main->DocumentCount(); ++i) {
+    const QPointer<FrmIvrelIDE> doc(main->Document(i));
+    QAction* entry = group->addAction(TrayEntryText(*main, i));
+    entry->setCheckable(true);
+    entry->setChecked(doc == main->ActiveDocument());
+    popup->insertAction(open_item, entry);
+    QObject::connect(entry, &QAction::triggered, options, [options, main, doc] {
+      // Hidden first: a refresh from here on would delete this entry while it is still signalling.
+      options->TrayIcon()->hide();
+      const int index = DocumentIndex(*main, doc.data());
+      if (index >= 0) main->SelectTab(index);
+      options->RestoreFromTray();
+    });
+  }
+  QAction* separator = group->addAction(QString());
+  separator->setSeparator(true);
+  popup->insertAction(open_item, separator);
+}
+
+// Brings the tray icon and its popup in step with the documents. The icon must exist.
+void RefreshTray(WindowOptions* options, FrmMain* main) {
+  const bool unsaved = UnsavedDocuments(*main) > 0;
+  options->TrayIcon()->setIcon(TrayPicture(main->windowIcon(), unsaved));
+  ListDocumentsInTray(options, main);
+}
 }
 
 WindowOptions::WindowOptions(FrmMain* main, Settings& settings)
@@ -163,6 +265,13 @@
   connect(doc->txtCode(), &QPlainTextEdit::textChanged, this, [this, doc] {
     if (settings_.line_numbers) LineNumberGutter::Attach(doc->txtCode());
   });
+  // A document can be saved or renamed while the window is in the tray. Without a visible icon
+  // there is nothing to do, since ShowTrayIcon refreshes it anyway.
+  const auto refresh_tray = [this] {
+    if (tray_ && tray_->isVisible()) RefreshTray(this, main_);
+  };
+  connect(doc->Model(), &ScriptDocument::DirtyChanged, this, refresh_tray);
+  connect(doc->Model(), &ScriptDocument::CaptionChanged, this, refresh_tray);
 }
 
 // --- Tray -----------------------------------------------------------------------
@@ -194,7 +303,6 @@
   if (!tray_) {
     tray_ = new QSystemTrayIcon(this);
     tray_->setObjectName(QStringLiteral("trayIcon"));
-    tray_->setIcon(QIcon(main_->windowIcon().pixmap(kTrayIconSize, kTrayIconSize)));
     tray_->setToolTip(QStringLiteral("Korvex"));
     tray_->setContextMenu(Popup(menu::kTrayPopup));
     connect(tray_, &QSystemTrayIcon::activated, this,
@@ -202,6 +310,8 @@
               if (reason == QSystemTrayIcon::DoubleClick) RestoreFromTray();
             });
   }
+  // On every minimise, not only the first: the documents may have changed in between.
+  RefreshTray(this, main_);
   tray_->show();
 }
 
@@ -210,7 +320,10 @@
 }
 
 void WindowOptions::RestoreFromTray() {
-  main_->showNormal();
+  // Only the minimised flag goes. showNormal would clear the maximised and full-screen flags too,
+  // which Qt keeps while the window is minimised.
+  main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
+  main_->show();
   main_->raise();
   main_->activateWindow();
   RemoveTrayIcon();
@@ -218,12 +331,9 @@
 
 void WindowOptions::ExitFromTray() {
   RemoveTrayIcon();
-  // Each changed document adds 1. With two dirty documents out of three the sum is 2, so the
-  // window comes back before Exit unless changes are to be discarded; with one dirty, it is not
-  // restored here.
-  int dirty = 0;
-  for (int i = 0; i < main_->DocumentCount(); ++i) dirty += main_->Document(i)->Model()->IsDirty();
-  if (dirty > 1 && !settings_.discard_changes) RestoreFromTray();
+  // With two dirty documents out of three the window comes back before Exit unless changes are to
+  // be discarded; with one dirty, it is not restored here.
+  if (UnsavedDocuments(*main_) > 1 && !settings_.discard_changes) RestoreFromTray();
   main_->Exit();
 }
 
